A stored null or boolean in `billLeadDays`, `budgetThreshold` or `dismissCooldownDays` is read as the number 0 or 1 and clamped, so a broken value passes for a user's choice. Those values should give the setting's default, as a missing one does.

The three numeric alert settings hand whatever `json::member` finds straight to `clampedWholeNumber` or `clampedNumber`. Those helpers convert loosely, the way JavaScript's `Number()` does, so null and false become 0 and true becomes 1. All of these are finite, so the fallback argument is never used and the value is only clamped into range. The boolean settings do not have this problem, because `flagOr` falls back for anything that is not a real boolean.

With `billLeadDays` set to null, the present code stores 0 instead of the default 3. A null `budgetThreshold` becomes 0 and is clamped up to 0.5, where 0.8 is the default. Null is a realistic value here, because the client's JSON writer writes NaN and infinities as null. A number that went bad once would therefore come back as the lowest allowed setting. With the change, these two inputs give 3 and 0.8.

I want the check in this file and not in the clamping helpers, since those are declared for settings and planning cleaning in general, and other cleaning probably relies on their `Number()` behaviour. A small reader next to `flagOr` can pass on the member only when it is a number or text, and otherwise return `nullptr`, which the helpers already treat as a missing value. I don't want to accept numbers alone, because a `billLeadDays` of "5" is read as 5 today and should stay that way. Text in general keeps its present conversion, so an empty text still counts as 0; that is a separate question.

Lists and objects already convert to NaN and get the default, so their result does not change. Ranges and defaults stay as they are. A test should pin null, true and false for each of the three settings, and also check that "5" and an out-of-range number such as 99 for `billLeadDays` still give 5 and 30.

@@ -22,6 +22,14 @@
   return value && value->IsBool() ? value->IsTrue() : fallback;
 }
 
+// The member when it is a number or text, which may spell one, else nullptr. Null and booleans
+// count as absent: Number() would make 0 or 1 of them, and the clamped result would pass for a
+// choice where the default belongs.
+const json::Value* numberSetting(const json::Value& source, std::string_view key) {
+  const json::Value* value = json::member(source, key);
+  return value && (value->IsNumber() || value->IsString()) ? value : nullptr;
+}
+
 } // namespace
 
 // Always returns a full set of settings. A draft that is not an object is read as an empty one,
@@ -32,12 +40,12 @@
   json::Value clean(rapidjson::kObjectType);
   json::setMemberBool(clean, "bills", flagOr(source, "bills", true), allocator);
   json::setMember(clean, "billLeadDays",
-                  clampedWholeNumber(json::member(source, "billLeadDays"), 0, 30, 3), allocator);
+                  clampedWholeNumber(numberSetting(source, "billLeadDays"), 0, 30, 3), allocator);
   json::setMemberBool(clean, "budgets", flagOr(source, "budgets", true), allocator);
   json::setMember(clean, "budgetThreshold",
-                  clampedNumber(json::member(source, "budgetThreshold"), 0.5, 1, 0.8), allocator);
+                  clampedNumber(numberSetting(source, "budgetThreshold"), 0.5, 1, 0.8), allocator);
   json::setMember(clean, "dismissCooldownDays",
-                  clampedWholeNumber(json::member(source, "dismissCooldownDays"), 1, 14, 2),
+                  clampedWholeNumber(numberSetting(source, "dismissCooldownDays"), 1, 14, 2),
                   allocator);
   json::setMemberBool(clean, "showAppBadge", flagOr(source, "showAppBadge", true), allocator);
   // Push and email stay off unless the draft holds a real true; the text "true" or the number 1
